A bored passenger ignores the others in the cockpit. While somebody in the next seat goes into InflightWee, InflightYay, InflightLaugh, InflightShocked or InflightExcited, it stays in InflightBored until the plane is used or the time runs out, and InflightBoredReaction ends by time alone. The cabin looks lifeless as a result.

When a fellow passenger starts one of those five states after the boredom began, the bored passenger should return to InflightIdle. InflightBoredReaction should end the same way, but only after more than one second, so that it does not just flash up. The existing endings stay.

In Update, two cases deal with boredom. InflightBored looks up the plane through m_Seat and returns to InflightIdle when plane->IsInUse() is true or when StateTime() exceeds 3 seconds. InflightBoredReaction compares StateTime() with m_BoredReactionDuration and nothing else. Neither case looks at any other passenger, so a laugh one seat away has no effect on either state.

The information I need is already reachable. The plane exposes Seats(), each seat exposes its Passenger(), and a passenger exposes State() and StateStartTime() publicly. A bored passenger can therefore ask the question itself during its own step, without a new member, a notification or a registration. That suits this file, where Update already decides when these states end.

The alternative is to push the event: a passenger that enters InflightYay would tell everyone else on the plane. That would put the code on the side of the outburst, where the state changes are made, and every state that counts would have to remember to send it. Asking from the two bored cases keeps the rule next to the timers it competes with, and it costs a walk over the seats only while a passenger is actually bored.

I have to decide which states count as an outburst. I take InflightWee, InflightYay, InflightLaugh, InflightShocked and InflightExcited. InflightLegs, InflightEat and InflightWave are quieter, and I do not want a passenger that eats to keep rousing everybody. InflightFast and InflightVeryFast follow from the speed of the plane, which all its passengers share, so they say nothing particular about a companion. A switch with a default of false makes that choice explicit, and any state added later stays quiet until somebody lists it.

Checking only whether a companion is in such a state right now would cause a flicker. If the outburst outlasts the idle time of its neighbour, the neighbour probably turns bored again, and the next Update would send it straight back to idle, so the bored animation would show for about one frame. I therefore compare the companion's StateStartTime() with the bored passenger's own m_StateStartTime and accept only an outburst that began later. The comparison is strict, so two states entered at the same game time do not affect each other.

The strict comparison also deals with the passenger's own seat, which Seats() includes. While its case runs, its own state is one of the two bored ones, which are not in the list, and its start time is not later than itself. It needs no separate exclusion. Empty seats are skipped, and a passenger without a seat or a plane gets false, so only time ends its boredom, as it does now.

Take a passenger that enters InflightBored at 10.0 with the plane not in use, and a companion that enters InflightYay at 10.8. Under the present condition the left side is false, so the passenger stays bored until StateTime() passes 3 seconds, which is just after 13.0. With the new condition, the first Update that finds the companion in InflightYay sees 10.8 > 10.0 and sets InflightIdle. Had the companion started at 9.5, the comparison would fail and the boredom would still last until just after 13.0.

InflightBoredReaction needs slightly different treatment. It is a reaction that the player should get to see, and cutting it off in its first frames would look like a glitch. I let an outburst end it only once it has been shown for more than 1 second. Suppose its duration is 4 seconds, it starts at 20.0, and a companion starts to laugh at 20.4. Today it ends just after 24.0. With the change, the Update at 20.5 leaves it alone because 0.5 is not above 1.0, and the first Update past 21.0 ends it if the companion is still laughing. If the laugh is over by then, the reaction runs its full duration. A reaction shorter than 1 second still ends on its own duration.

Both cases go to InflightIdle rather than into an outburst of their own. InflightIdle is where they already go when they end, and it is not in the list of outbursts, so one laugh cannot set off a chain of passengers rousing each other. This also fits the plane's DoPassengerReaction, which gives each seat its own random delay of at most 0.4 seconds. A bored passenger may now be idle by the time its turn comes, but DoReaction accepts idling passengers as well as bored ones, so it can still react. A passenger that leaves InflightBoredReaction early likewise becomes open to an unforced reaction sooner.

Use of the plane keeps its present role: it ends InflightBored at once and does not cut InflightBoredReaction short. Because both cases now need the plane, I move the lookup through the seat into a small local function. The 3 seconds become a named constant beside the new 1 second, with the value and the comparison unchanged. I keep all of this local to the file, since no other code has to ask these questions.

Several comments become untrue or incomplete and have to follow. The file comment speaks of steps that end their state by time, the comment at the top of Update names only m_State as what the step depends on, and the one in the reaction case says it ends by time alone. The note on states without a step should also mention that an outburst such as InflightWee is read by bored companions, because somebody who adds a state would look there.

Tests should seat two passengers on one plane and let game time advance between the two state changes. They should cover a later outburst ending InflightBored, an earlier one leaving it alone, and a quiet state such as InflightEat having no effect. For InflightBoredReaction they should check both sides of the 1 second limit with a longer duration. A single passenger should still need more than 3 seconds, which guards the existing timing.

@@ -1,7 +1,8 @@
 /*
  * Drives a passenger frame by frame and keeps its links to seat, touch area, depth group and
  * camera. Update refreshes the bounds, takes the step that belongs to m_State and then applies the
- * lean; some steps end their state by time through SetState. Helper components are looked up on
+ * lean; some steps end their state through SetState, by time or because of what happens in the
+ * plane: a bored passenger notices its companions. Helper components are looked up on
  * first use and cached. Two boxes are kept: m_Bounds, measured in each Update, and m_FullBounds,
  * measured on request and stored relative to a transform. Teardown leaves the depth group and
  * releases the load lock.
@@ -81,6 +82,44 @@
 
 using Extensions = PassengerStateExtensions;
 
+// The longest time, in seconds, that InflightBored lasts when nothing ends it earlier.
+constexpr float BoredMaxTime = 3.0f;
+// The time, in seconds, that InflightBoredReaction is shown before a companion may cut it short.
+constexpr float BoredReactionMinTime = 1.0f;
+
+// The states that a companion in the same plane cannot miss. Quiet ones such as InflightLegs or
+// InflightEat do not count, nor do the speed states, which follow from the plane they all share.
+bool IsOutburst(State state) {
+    switch (state) {
+        case State::InflightWee:
+        case State::InflightYay:
+        case State::InflightLaugh:
+        case State::InflightShocked:
+        case State::InflightExcited:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PlaneController* PlaneOf(PassengerSeat* seat) {
+    return seat ? seat->Plane() : nullptr;
+}
+
+// Whether a passenger of the plane is in an outburst that began after the given game time. One that
+// was already going on by then does not count; otherwise a long outburst would end each new boredom
+// after a single frame. False without a plane.
+bool HasOutburstSince(const PlaneController* plane, float time) {
+    if (!plane) return false;
+    for (const auto& entry : plane->Seats()) {
+        const PassengerSeat* seat = entry.Get();
+        if (!seat) continue;
+        const Passenger* companion = seat->Passenger();
+        if (companion && IsOutburst(companion->State()) && companion->StateStartTime() > time) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Passenger::Passenger() = default;
@@ -268,7 +307,7 @@
 
 void Passenger::Update() {
     // Bounds come first and lean last in every state; only the step between them depends on
-    // m_State.
+    // m_State. The two bored steps also look at the states of the other passengers in the plane.
     UpdateBounds();
     switch (m_State) {
         case State::InflightIdle:
@@ -278,21 +317,28 @@
             if (m_State == State::InflightIdle) UpdateIdle();
             break;
         case State::InflightBored: {
-            PlaneController* plane = m_Seat ? m_Seat->Plane() : nullptr;
-            // Boredom ends as soon as the plane is in use, or once the state has lasted more than
-            // 3 seconds. Without a seat or plane only the time counts.
-            if ((plane && plane->IsInUse()) || StateTime() > 3.0f) SetState(State::InflightIdle);
+            PlaneController* plane = PlaneOf(m_Seat.Get());
+            // Boredom ends as soon as the plane is in use or a companion starts an outburst, or once
+            // the state has lasted more than BoredMaxTime. Without a seat or plane only the time
+            // counts.
+            const bool roused = (plane && plane->IsInUse()) || HasOutburstSince(plane, m_StateStartTime);
+            if (roused || StateTime() > BoredMaxTime) SetState(State::InflightIdle);
             break;
         }
         case State::InflightFast:
         case State::InflightVeryFast:
             UpdateFlightSpeed();
             break;
-        case State::InflightBoredReaction:
-            // Returns to idle by time alone; unlike InflightBored, use of the plane does not cut
-            // the reaction short.
-            if (StateTime() > m_BoredReactionDuration) SetState(State::InflightIdle);
-            break;
+        case State::InflightBoredReaction: {
+            // Returns to idle by time, or earlier for a companion's outburst once the reaction has
+            // been shown long enough not to look like a flicker. Unlike InflightBored, use of the
+            // plane does not cut the reaction short.
+            const float shownTime = StateTime();
+            const bool roused =
+                shownTime > BoredReactionMinTime && HasOutburstSince(PlaneOf(m_Seat.Get()), m_StateStartTime);
+            if (roused || shownTime > m_BoredReactionDuration) SetState(State::InflightIdle);
+            break;
+        }
         case State::GroundPickup:
             // While the touch still counts as a tap the passenger stays put; dragging begins only
             // when it no longer does. Without a touch nothing moves.
@@ -305,7 +351,8 @@
             UpdateDropInPlane();
             break;
         // States without a case, such as GroundIdle or InflightWee, have no step of their own here
-        // and get only bounds and lean.
+        // and get only bounds and lean. Bored companions notice an outburst such as InflightWee from
+        // their own steps above; IsOutburst lists the states that count.
         default:
             break;
     }
